When a day/month order is undecided, the refusal tells the user to pass `--date-format` with either MM_DD_CCYY or DD_MM_CCYY. The tests barely check that this advice works: one conversion only has to produce some bytes, and `detect` is only given an invalid format. Please cover both orders for `convert` and `detect`, confirming the dates come out as requested, since a swapped day and month would go unnoticed.

The refusal message offers two ways out, MM_DD_CCYY and DD_MM_CCYY, but the present checks hardly follow either one. After the message is compared, a single conversion of `01/02/2024,1,2,3,4` with DD_MM_CCYY must return something non-empty. If the program accepted the flag and still read the date as 2 January, that check would pass. MM_DD_CCYY is not tried there at all. On the `detect` side, `a.csv` holds the same ambiguous row and must exit with 1, and the format value `x` must exit with 2, but no valid format is given for that file.

The gap is that success is checked and the meaning of the date is not. For `convert` I want to look at the stored date itself. MASTER and EMASTER entries hold a date as (year - 1900) * 10000 + month * 100 + day in a single, and the data records should use the same number. I therefore expect 1240102 for 2 January 2024 and 1240201 for 1 February 2024, and `MbfOf` gives the four bytes to compare. Comparing the two outputs with each other would be weaker, because two swapped readings would still differ.

I use two rows, `01/02/2024` and `03/04/2024`, because they are ambiguous in every row and remain in ascending order under both readings. MM_DD_CCYY gives 1240102 and 1240304, and DD_MM_CCYY gives 1240201 and 1240403. With date, open, high, low and close, a record is 20 bytes, so the header and two records make 60 bytes and the dates start at offsets 20 and 40. The size has to be asserted before slicing, because `Slice` does no bounds check and a failed conversion would otherwise be read past its end. The existing non-empty check stays, as it covers the one-row file.

For `detect`, the printed row already shows the date as text, so I can compare that directly. With `a.csv`, MM_DD_CCYY should print `2024-01-02 O 1 H 2 L 3 C 4` and DD_MM_CCYY should print `2024-02-01 O 1 H 2 L 3 C 4`, both with exit code 0. Including the newline in the expected text also shows that no volume follows the close. I search for the row and do not compare the whole output, because the exact options line for a format the user supplied is a separate question that this test need not settle. Reusing `a.csv` avoids creating another input file in the directory.

Each order sits in a small table with its expected result, and the format name is streamed into every failure message, so a failure says which reading went wrong. A program that ignored the flag and always read the month first would pass the MM_DD_CCYY entries and fail the DD_MM_CCYY ones, where today's non-empty check would accept it. Only the tests need to change. The dates rest on the documented stored form, so I expect the program to satisfy them as it stands.

@@ -73,6 +73,24 @@
               std::string::npos)
         << r.err;
     EXPECT_FALSE(Convert("01/02/2024,1,2,3,4\n", {"--date-format", "DD_MM_CCYY"}).empty());
+    // Either flag the refusal names settles the file, and the dates are stored as that order reads
+    // them: (year - 1900) * 10000 + month * 100 + day.
+    const struct {
+        const char* format;
+        float first;
+        float last;
+    } readings[] = {
+        {"MM_DD_CCYY", 1240102.0f, 1240304.0f},
+        {"DD_MM_CCYY", 1240201.0f, 1240403.0f},
+    };
+    for (const auto& [format, first, last] : readings) {
+        const Bytes data = Convert("01/02/2024,1,2,3,4\n03/04/2024,1,2,3,4\n",
+                                   {"--date-format", format}, &r);
+        // A header and two records of 20 bytes, the date first in each.
+        ASSERT_EQ(data.size(), 60u) << format << r.err;
+        EXPECT_EQ(Slice(data, 20, 4), MbfOf(first)) << format;
+        EXPECT_EQ(Slice(data, 40, 4), MbfOf(last)) << format;
+    }
     // A column or --no- option for every field settles the columns.
     std::vector<std::string> flags = {"--skip-bad-rows", "--skip", "1", "--no-volume", "--no-oi"};
     int column = 0;
@@ -100,6 +118,16 @@
               "2024-01-02 O 1 H 2 L 0.5 C 1.25 V 200\n2024-01-03 O 1 H 2 L 0.5 C 1.5 V 100\n");
     WriteText(dir / "a.csv", "01/02/2024,1,2,3,4\n");
     EXPECT_EQ(RunCorvatCli({"detect", (dir / "a.csv").string()}).code, 1);
+    // Told the order, `detect` accepts the same file and prints its date read that way.
+    const std::pair<std::string, std::string> orders[] = {
+        {"MM_DD_CCYY", "2024-01-02 O 1 H 2 L 3 C 4\n"},
+        {"DD_MM_CCYY", "2024-02-01 O 1 H 2 L 3 C 4\n"},
+    };
+    for (const auto& [format, row] : orders) {
+        r = RunCorvatCli({"detect", (dir / "a.csv").string(), "--date-format", format});
+        EXPECT_EQ(r.code, 0) << format << r.err;
+        EXPECT_NE(r.out.find(row), std::string::npos) << format << r.out;
+    }
     EXPECT_EQ(RunCorvatCli({"detect", (dir / "none.csv").string()}).code, 1);
     // An invalid flag value is a usage error (2), unlike an undecided or missing file (1).
     EXPECT_EQ(RunCorvatCli({"detect", (dir / "a.csv").string(), "--date-format", "x"}).code, 2);
